The tests that time a fade as the only tween on a widget with a CanvasGroup all start with the same setup: a world, a box, a fade tween and an end alpha of 1. That preamble hides the few settings each test is really about, such as the delay, the loops or the time scale, and the alpha checks repeat the box on every read. Give these tests one shared starting point, so that each body shows just what makes its case different. Frame counts, expected values, tolerances and failure messages must stay as they are.

Five tests here open with the same four statements. They create a `TweenWorld`, take a box from `Widget()`, put a `Fade` tween on it with `AddTween`, and set `endValueFloat` to 1.0f. These are the tests for game time, real time, loops, delay and the inactive object. Only after that preamble does each one reach the field it is about: `ignoreTimeScale` in one, `delay` in another, `loops` and `loopType` in the parameterised one.

The cost is mostly in reading. Someone opening the delay test has to check four setup lines against the neighbouring tests before being sure that `fade.delay = 0.5f` is the only thing that differs. The alpha reads add to this, because `TweenWorld::Alpha(box)` takes the object as an argument eight times across these tests, and in each of them there is just one object it could mean.

The cause is that `TweenWorld` stops one step short. It offers general building blocks, a widget and a tween of any type, but nothing for the most common combination, a widget whose single tween fades its alpha to 1. I want that combination to exist once, under a name. A derived world fits, since every one of these tests already begins by constructing a world and keeps it until the end.

So I add `FadeWorld`, which derives from `TweenWorld` and has two reference members, `box` and `fade`. Default member initialisers call `Widget()` and `AddTween`, the constructor sets the end alpha, and an `Alpha()` method without arguments reads the group on `box`. A test then declares a `FadeWorld` and goes straight to the settings that matter to it.

The alternative the code suggests is another static helper beside `AddTween`, one that creates a fade and sets its end value. That would save a single line per test and still leave the world, the box and the object argument on every alpha read. Local references such as `auto& fade = world.fade;` would keep the bodies closer to their present form, but they would bring back part of the preamble I am trying to get rid of. Writing `world.fade` is a little longer, and it makes clear where the tween comes from.

Initialisation order needs care. The base class is complete before any member of `FadeWorld` is initialised, so the engine and its `TweenSystem` exist by the time `Widget()` runs. Members are initialised in declaration order, so `box` has to be declared before `fade`, whose initialiser uses it. The constructor body runs last, when `fade` already refers to a real component. The engine owns the objects, and both references live in the same world as that engine, so a test cannot use them after the world is gone.

`AddTween` switches `autoPlay` off before it returns, and `FadeWorld` goes through `AddTween`, so the new starting point does not play anything by itself. Each test still calls `Restart()` where it did before, and its frames are still counted from that call. I deliberately keep `Restart()` out of the constructor: the tests set the delay, the loops or the listener first, and a fade that was already running would blur that order.

One small thing does change: the tween id. The game-time test uses "IsOpen", the loop test uses "Pulse", and the other three use "Open". In `FadeWorld` all of them get "Open". None of these five bodies addresses its tween by id; they call `Restart()` directly on the tween, so the id has no effect on what they check. A constructor parameter for it would carry a value that no check reads.

The derived `Alpha()` hides the static one that takes an object, but only for unqualified lookup through `FadeWorld`. Its body calls `TweenWorld::Alpha(box)` with the qualifier, so the group is still read in one place, and tests that build their own objects can keep using the static form. A test that puts a second tween on the same widget is better served by the plain `TweenWorld`, where each tween is created explicitly, so I leave that style available.

The delay case makes a good comparison. Today the alpha is 0 after 29 frames, about 0.48 s, because the 0.5 s delay is still running. After 60 frames in total it is near 0.5, and after a second `Restart()` and 29 more frames it is 0 again. With `FadeWorld` the tween has the same type, the same end alpha of 1 and the same delay, and it is restarted at the same points, so the three checks see 0, about 0.5 and 0 as before. In the loop test, a two-loop case read at 90 frames still gives 0.5 for both loop kinds, since `loops` and `loopType` are still copied from the parameter before the restart.

The game-time test keeps its explicit `duration` of 1.0f even though the component's default is also 1 second. That test is the one about the duration, so the value should stay in its body; the comment on `FadeWorld` tells the reader that the other tests run on the default. After 30 frames the alpha is near 0.5, 30 paused frames leave it there, and 31 more bring it to exactly 1 with a single completion. The failure message about a paused game stays attached to the same check.

No new case is needed, because the behaviour under test is not changing and the existing checks already pin it down. What I have to make sure of is that every expectation survives with its tolerance, its frame count and its order. The inactive-object test still hides and shows the same object through `world.box`, and the real-time test still sets the time scale to 0 before restarting. If the setup were wrong, for instance with the end alpha left at its default of 0, the alpha checks near 0.5 and at 1 would fail at once, so the tests guard the shared setup as well.

@@ -48,43 +48,50 @@
     static float Alpha(engine::GameObject& object) { return object.GetComponent<engine::CanvasGroup>()->alpha; }
 };
 
+// A world whose one widget carries a single fade to alpha 1, not yet started and with the default
+// duration. A test sets only the fields its case is about, then calls fade.Restart().
+class FadeWorld : public TweenWorld {
+public:
+    // The fade is added to the box, so the box comes first.
+    engine::GameObject& box = Widget();
+    engine::TweenAnimation& fade = AddTween(box, "Open", engine::TweenType::Fade);
+
+    FadeWorld() { fade.endValueFloat = 1.0f; }
+
+    float Alpha() const { return TweenWorld::Alpha(box); }
+};
+
 TEST(TweenAnimation, FadeMovesTheGroupAlphaOverItsDurationInGameTime)
 {
-    TweenWorld world;
-    engine::GameObject& box = world.Widget();
-    auto& fade = TweenWorld::AddTween(box, "IsOpen", engine::TweenType::Fade);
-    fade.endValueFloat = 1.0f;
-    fade.duration = 1.0f;
+    FadeWorld world;
+    world.fade.duration = 1.0f;
     int completions = 0;
-    fade.onComplete.AddListener([&] { ++completions; });
-    fade.Restart();
+    world.fade.onComplete.AddListener([&] { ++completions; });
+    world.fade.Restart();
     // 30 of the 60 frames give an alpha of 30 / 60 = 0.5.
     world.Frames(30);
-    EXPECT_NEAR(TweenWorld::Alpha(box), 0.5f, 0.02f);
+    EXPECT_NEAR(world.Alpha(), 0.5f, 0.02f);
     world.engine.time.timeScale = 0.0f;
     world.Frames(30);
-    EXPECT_NEAR(TweenWorld::Alpha(box), 0.5f, 0.02f) << "a paused game holds a game-time tween";
+    EXPECT_NEAR(world.Alpha(), 0.5f, 0.02f) << "a paused game holds a game-time tween";
     world.engine.time.timeScale = 1.0f;
     // 30 + 31 = 61 unpaused frames, one more than the 1 s duration needs, so rounding in the
     // summed time cannot leave the tween just short.
     world.Frames(31);
-    EXPECT_FLOAT_EQ(TweenWorld::Alpha(box), 1.0f);
-    EXPECT_TRUE(fade.isComplete());
+    EXPECT_FLOAT_EQ(world.Alpha(), 1.0f);
+    EXPECT_TRUE(world.fade.isComplete());
     EXPECT_EQ(completions, 1);
 }
 
 TEST(TweenAnimation, RealTimeTweenMovesWhileTheGameIsPaused)
 {
-    TweenWorld world;
-    engine::GameObject& box = world.Widget();
-    auto& fade = TweenWorld::AddTween(box, "Open", engine::TweenType::Fade);
-    fade.endValueFloat = 1.0f;
+    FadeWorld world;
     // Scaled time stands still in this test, so only unscaled time can bring the tween to its end.
-    fade.ignoreTimeScale = true;
+    world.fade.ignoreTimeScale = true;
     world.engine.time.timeScale = 0.0f;
-    fade.Restart();
+    world.fade.Restart();
     world.Frames(61);
-    EXPECT_TRUE(fade.isComplete());
+    EXPECT_TRUE(world.fade.isComplete());
 }
 
 TEST(TweenAnimation, RestartByIdRestartsOnlyThatIdOnTheObject)
@@ -169,15 +176,12 @@
 TEST_P(TweenLoops, LoopsEndWhereTheirKindSays)
 {
     const LoopCase c = GetParam();
-    TweenWorld world;
-    engine::GameObject& box = world.Widget();
-    auto& fade = TweenWorld::AddTween(box, "Pulse", engine::TweenType::Fade);
-    fade.endValueFloat = 1.0f;
-    fade.loops = c.loops;
-    fade.loopType = c.loopType;
-    fade.Restart();
+    FadeWorld world;
+    world.fade.loops = c.loops;
+    world.fade.loopType = c.loopType;
+    world.fade.Restart();
     world.Frames(c.frames);
-    EXPECT_NEAR(TweenWorld::Alpha(box), c.expected, 0.02f);
+    EXPECT_NEAR(world.Alpha(), c.expected, 0.02f);
 }
 
 // At 90 frames, 1.5 loops, both kinds show 0.5: Restart is on its way up again and Yoyo on its way
@@ -193,40 +197,34 @@
 
 TEST(TweenAnimation, DelayWaitsAfterEveryRestart)
 {
-    TweenWorld world;
-    engine::GameObject& box = world.Widget();
-    auto& fade = TweenWorld::AddTween(box, "Open", engine::TweenType::Fade);
-    fade.endValueFloat = 1.0f;
-    fade.delay = 0.5f;
-    fade.Restart();
+    FadeWorld world;
+    world.fade.delay = 0.5f;
+    world.fade.Restart();
     // 29 frames are about 0.48 s, still inside the 0.5 s delay.
     world.Frames(29);
-    EXPECT_FLOAT_EQ(TweenWorld::Alpha(box), 0.0f);
+    EXPECT_FLOAT_EQ(world.Alpha(), 0.0f);
     // 60 frames make 1 s; less the 0.5 s delay, half of the fade has run.
     world.Frames(31);
-    EXPECT_NEAR(TweenWorld::Alpha(box), 0.5f, 0.02f);
+    EXPECT_NEAR(world.Alpha(), 0.5f, 0.02f);
     // The restart puts the alpha back to 0, not to the 0.5 it had reached, and the full delay
     // counts again.
-    fade.Restart();
+    world.fade.Restart();
     world.Frames(29);
-    EXPECT_FLOAT_EQ(TweenWorld::Alpha(box), 0.0f);
+    EXPECT_FLOAT_EQ(world.Alpha(), 0.0f);
 }
 
 TEST(TweenAnimation, InactiveObjectHoldsItsTweenUntilActiveAgain)
 {
-    TweenWorld world;
-    engine::GameObject& box = world.Widget();
-    auto& fade = TweenWorld::AddTween(box, "Open", engine::TweenType::Fade);
-    fade.endValueFloat = 1.0f;
-    fade.Restart();
+    FadeWorld world;
+    world.fade.Restart();
     world.Frames(30);
     // The 60 hidden frames do not count. Afterwards 30 + 31 = 61 active frames complete the fade.
-    box.SetActive(false);
+    world.box.SetActive(false);
     world.Frames(60);
-    EXPECT_NEAR(TweenWorld::Alpha(box), 0.5f, 0.02f);
-    box.SetActive(true);
-    world.Frames(31);
-    EXPECT_TRUE(fade.isComplete());
+    EXPECT_NEAR(world.Alpha(), 0.5f, 0.02f);
+    world.box.SetActive(true);
+    world.Frames(31);
+    EXPECT_TRUE(world.fade.isComplete());
 }
 
 TEST(TweenAnimation, AutoPlayStartsAtStartUnlessToldOtherwiseFirst)
